The goals for these benchmarks are written only in the comment at the top, so whoever reads a report has to look each one up and do the division by hand. The start-up case is the most awkward: its SDL2 goal is relative to the trivial SDL2 program, which is timed in a separate case at another moment. The report should show how each case with a goal stands against it, on one scale where above 1 always means a miss. The SDL2 start-up figure should be compared with the trivial program started right beside it.

The benchmarks measure the right things, but the report stops one step short of the question they exist to answer. `BM_InstallPeakMemory` ends with `peak_MB`, `BM_InstallLinesPerSecond` with `lines_per_s`, and the two floor comparisons with `wall_x_shell` and `x_floor`. None of these says whether the figure is good enough. The limits are prose at the top of the file, for example 1.15x silent and 1.3x in the SDL2 window for the output lines, and the code never uses them.

The figures also point in different directions. Memory and the ratios should be small, while `lines_per_s` should be large. Someone scanning a report has to remember which is which as well as the limit itself. I want one counter with one meaning across the cases, so that a miss looks the same wherever it occurs.

`BM_StartToFirstFrame` has a further problem. It reports only the installer's own time through `SetIterationTime`, yet its SDL2 goal is a ratio to the trivial program. That program is started only in `BM_TrivialSdlFirstFrame`, which is a separate case. The two times therefore come from different moments, and on a machine whose load drifts, the ratio a reader works out by hand takes in that drift. A limit as tight as 1.1x leaves little room for it.

The other comparisons in the file already avoid this: `wall_x_shell` divides totals that the same case collected from the installer and from the shell. I follow that pattern for start-up. Under SDL2, each iteration starts the installer and then the trivial program on the framebuffer path, and the case divides the two sums. The headless case has an absolute limit of 50 ms, so it needs no floor and starts nothing extra.

For the common scale I add a counter called `x_goal`, in keeping with `x_floor` and `wall_x_shell`. For an upper limit it is the measured value over the goal, and for a lower limit it is the goal over the measured value. Either way, 1 is exactly on the goal and anything above 1 misses it. Two small functions, `ReportUpperGoal` and `ReportLowerGoal`, hold the two directions, so each case states which kind of limit it has by the function it calls.

I considered making a miss an error through `SkipWithError`, which the file already uses for failed runs. That would be wrong here. A failed run has no figure, whereas a missed goal has a perfectly good one that people need to see. A single noisy repetition could also turn the whole report red. A plain counter keeps the measurement and leaves the judgement to the reader.

Putting the verdict into the label is the other option the code suggests, since most cases call `SetLabel`. The label there names the backend or the path, which is what tells the rows apart. A verdict could also differ between repetitions of the same case, and a label does not aggregate. A number can be aggregated like the other counters, so the median of `x_goal` means something.

Some example values show the difference. If the headless installer reaches its first output after 40 ms on average, the case reports just that time today. With the goal of 50 ms it also reports `x_goal` as 0.8. If the SDL2 installer takes 240 ms and the trivial program 200 ms, today's row shows 240 ms and nothing to compare it with. The new row adds `floor_ms` 200, `x_floor` 1.2 and `x_goal` of about 1.09, which is a miss.

The throughput case shows why the direction matters. At 160,000 lines per second against a goal of 200,000, dividing measured by goal would give 0.8 and look like a pass. `ReportLowerGoal` divides the other way and gives 1.25. At 250,000 lines per second it gives 0.8, which really is a pass. Neither division can hit zero: `extraCpu` grows by at least 1e-3 in each iteration, and a run without any compiler runs is already turned away before its lines are counted.

The extra start must not leak into the time the start-up case reports. That time is set explicitly from `run.FirstOutputSeconds`, and I leave that call where it is, before the floor runs. I also put the floor between `PauseTiming` and `ResumeTiming`, as the other cases here do with their side work. The floor gets the same validity check as the installer: a non-zero status or no output ends the case with its own message, so `x_floor` is never computed from a missing floor. The cost is one more short program start per SDL2 iteration.

Since two cases now start the trivial program, I give that start a single function, `RunTrivialSdl`, and move `TSdlPath` above it with a `SdlPathName` helper shaped like `BackendName`. `BM_TrivialSdlFirstFrame` then runs the same program with the same argument and keeps its labels, its time and its `peak_MB`. It remains useful in its own right, because it covers the GL path and the floor's memory. As a pure floor it has no goal, so it gets no `x_goal`.

`BM_OutputLineCpuBesideFloor` needs care because its goal depends on the mode. The comment gives a limit for the silent install and one for the SDL2 window, but none for the headless wizard. I do not invent one: that mode keeps `x_floor` and has no `x_goal`. Borrowing 1.3x for it would look like an agreed limit when nobody has set it. The comment at the top states the absence, so it does not read as an oversight.

The goals become named constants next to the reporting functions, while the prose at the top stays. That leaves each number in two places, which is a real if small cost. I accept it because the prose explains what each figure is and why it matters, and a constant cannot do that well. The comment on the constants points back to the list, so whoever changes one is reminded of the other.

There is no assertion to write for a benchmark program, but a run should confirm a few things. Both start-up rows should carry `x_goal`, and only the SDL2 one `floor_ms` and `x_floor`. For memory, `x_goal` times 40 should equal `peak_MB`, and for throughput 200,000 over `x_goal` should equal `lines_per_s`, within each repetition. One assumption still has to be checked on the machine in question: that the installer's window probably takes the framebuffer path there, since the comparison is fair only if both programs do.

@@ -32,6 +32,14 @@
 //   their count; floor_ns_per_line the same for the floor; x_floor the ratio: within 1.15x silent and
 //   1.3x in the SDL2 window.
 //
+// BM_StartToFirstFrame under SDL2 also starts the trivial SDL2 program, on the framebuffer path, after
+// each start of the installer: floor_ms is the trivial program's time to its first output, x_floor the
+// installer's time over it.
+//
+// A case with a goal reports x_goal, where its figure stands against the goal: 1 is exactly on the goal
+// and above 1 misses it, for upper limits (measured over goal) and lower limits (goal over measured)
+// alike. BM_TrivialSdlFirstFrame and the headless BM_OutputLineCpuBesideFloor have no goal, so no x_goal.
+//
 // ORVL_BENCH_INSTALLER names another build of the installer to measure (an older one, for a before and
 // after).
 #include <benchmark/benchmark.h>
@@ -180,6 +188,36 @@
     return false;
 }
 
+// The goals listed at the top of this file; change them there too.
+constexpr double HeadlessFirstFrameGoalMs = 50;
+constexpr double SdlFirstFrameGoalXFloor = 1.1;
+constexpr double PeakMemoryGoalMb = 40;
+constexpr double LinesPerSecondGoal = 200000;
+constexpr double ToolRunsGoalXShell = 1.2;
+constexpr double SilentLineGoalXFloor = 1.15;
+constexpr double SdlLineGoalXFloor = 1.3;
+
+// Reports a figure that should stay below its goal.
+void ReportUpperGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["x_goal"] = measured / goal;
+}
+
+// Reports a figure that should reach at least its goal.
+void ReportLowerGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["x_goal"] = goal / measured;
+}
+
+enum TSdlPath : int { spFramebuffer = 0, spGl = 1 };
+
+const char* SdlPathName(std::int64_t arg) {
+    return arg == spFramebuffer ? "framebuffer" : "gl";
+}
+
+// The floor of the first frame: opens a window on the given path, presents once and says so.
+TRun RunTrivialSdl(std::int64_t path) {
+    return RunProgram({SDL_FIRST_FRAME_PROGRAM, SdlPathName(path)}, "", {}, false);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (SkipWithoutDisplay(state, state.range(0)))
         return;
@@ -188,11 +226,31 @@
     if (!sandbox.Made)
         return state.SkipWithError("make-demo failed");
     sandbox.WriteScript({"dump /dev/stdout"});
+    const bool besideFloor = state.range(0) == baSdl;
+    double installerSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const TRun run = sandbox.RunInstaller(state.range(0));
         if (run.Status != 0 || run.FirstOutputSeconds <= 0)
             return state.SkipWithError("the installer failed");
         state.SetIterationTime(run.FirstOutputSeconds);
+        installerSeconds += run.FirstOutputSeconds;
+        if (!besideFloor)
+            continue;
+        state.PauseTiming();
+        const TRun floor = RunTrivialSdl(spFramebuffer);
+        state.ResumeTiming();
+        if (floor.Status != 0 || floor.FirstOutputSeconds <= 0)
+            return state.SkipWithError("the trivial SDL2 program failed");
+        floorSeconds += floor.FirstOutputSeconds;
+    }
+    const double n = double(state.iterations());
+    if (besideFloor) {
+        const double xFloor = installerSeconds / floorSeconds;
+        state.counters["floor_ms"] = 1e3 * floorSeconds / n;
+        state.counters["x_floor"] = xFloor;
+        ReportUpperGoal(state, xFloor, SdlFirstFrameGoalXFloor);
+    } else {
+        ReportUpperGoal(state, 1e3 * installerSeconds / n, HeadlessFirstFrameGoalMs);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -204,16 +262,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-enum TSdlPath : int { spFramebuffer = 0, spGl = 1 };
-
 void BM_TrivialSdlFirstFrame(benchmark::State& state) {
     if (SkipWithoutDisplay(state, baSdl))
         return;
-    const char* path = state.range(0) == spFramebuffer ? "framebuffer" : "gl";
-    state.SetLabel(path);
+    state.SetLabel(SdlPathName(state.range(0)));
     long peakKb = 0;
     for (auto _ : state) {
-        const TRun run = RunProgram({SDL_FIRST_FRAME_PROGRAM, path}, "", {}, false);
+        const TRun run = RunTrivialSdl(state.range(0));
         if (run.Status != 0 || run.FirstOutputSeconds <= 0)
             return state.SkipWithError("the trivial SDL2 program failed");
         state.SetIterationTime(run.FirstOutputSeconds);
@@ -253,7 +308,9 @@
             return state.SkipWithError("the install run failed");
         worstKb = std::max(worstKb, run.PeakKb);
     }
-    state.counters["peak_MB"] = double(worstKb) / 1024.0;
+    const double peakMb = double(worstKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    ReportUpperGoal(state, peakMb, PeakMemoryGoalMb);
 }
 BENCHMARK(BM_InstallPeakMemory)
     ->Arg(baHeadless)
@@ -305,7 +362,9 @@
         extraCpu += std::max(1e-3, run.CpuSeconds - plain.CpuSeconds);
     }
     state.counters["extra_lines"] = lines / double(state.iterations());
-    state.counters["lines_per_s"] = lines / extraCpu;
+    const double linesPerSecond = lines / extraCpu;
+    state.counters["lines_per_s"] = linesPerSecond;
+    ReportLowerGoal(state, linesPerSecond, LinesPerSecondGoal);
 }
 BENCHMARK(BM_InstallLinesPerSecond)
     ->Arg(baHeadless)
@@ -398,8 +457,10 @@
     state.counters["shell_cpu_ms"] = 1e3 * shellCpu / n;
     state.counters["reader_wall_ms"] = 1e3 * readerWall / n;
     state.counters["reader_cpu_ms"] = 1e3 * readerCpu / n;
-    state.counters["wall_x_shell"] = installerWall / shellWall;
+    const double wallXShell = installerWall / shellWall;
+    state.counters["wall_x_shell"] = wallXShell;
     state.counters["cpu_x_shell"] = installerCpu / shellCpu;
+    ReportUpperGoal(state, wallXShell, ToolRunsGoalXShell);
 }
 BENCHMARK(BM_ToolRunsBesideFloors)
     ->UseManualTime()
@@ -450,7 +511,13 @@
     state.counters["extra_lines"] = lines / double(state.iterations());
     state.counters["ns_per_line"] = 1e9 * installerCpu / lines;
     state.counters["floor_ns_per_line"] = 1e9 * readerCpu / lines;
-    state.counters["x_floor"] = installerCpu / readerCpu;
+    const double xFloor = installerCpu / readerCpu;
+    state.counters["x_floor"] = xFloor;
+    // The headless wizard has no goal of its own.
+    if (mode == imSilent)
+        ReportUpperGoal(state, xFloor, SilentLineGoalXFloor);
+    else if (mode == imSdl)
+        ReportUpperGoal(state, xFloor, SdlLineGoalXFloor);
 }
 BENCHMARK(BM_OutputLineCpuBesideFloor)
     ->ArgsProduct({{imSilent, imHeadless, imSdl}, {2564, 25641}})
